The import tests only ever pass one fixed table name, so an import error naming the wrong table would go unnoticed. Cover a differently named table, with the bad line at several depths, because the table name and line number are what locate a broken row.

The Import helper calls AdsData::Import with the literal "test table" as the origin, whatever the test wants to check. An importer that ignored its origin argument and always wrote "test table" into its errors would therefore satisfy any error text checked through this helper. The game keeps separate tables for Android and iOS, so the origin tells a reader which table to open, and the line number tells them which row to repair.

I give the helper a third parameter for the origin, defaulting to "test table" and placed after expectOk. Existing calls keep their meaning, and the texts they expect keep their prefix. Calling AdsData::Import directly in a new test would also work, but it would repeat the "stale" entry and the comparison of the success flag, which the helper already provides.

The new test varies the number of good placements before the bad line, because a line number is only convincing when it moves with the position. The bad line is "p\trewarded\t-", which has three cells where four are required. The header is line 1, so a bad line after n good placements is line n + 2. With no good placement, the expected text starts with "other table line 2" and the list comes back empty, which also shows that the "stale" entry is gone on a failure at the first row. With three good placements, the expected text starts with "other table line 5" and three placements remain. Through the present helper, the same two inputs can only be imported as "test table", so the name in the error proves nothing about the argument.

The LogCapture has to exist before the import runs, and I create one per round so that an error from an earlier round cannot satisfy a later check. The good rows may share the name "p", since the importer probably accepts repeated names; AdsInfo is stored in a plain vector, and the header documents no uniqueness rule.

@@ -29,9 +29,11 @@
 
 // The list goes in with a "stale" entry. An empty or exact result therefore also proves that the
 // import dropped what was there before, even for an empty text.
-std::vector<AdsInfo> Import(const std::string& text, bool expectOk = true) {
+// `origin` is the table name that error texts start with.
+std::vector<AdsInfo> Import(const std::string& text, bool expectOk = true,
+                            const std::string& origin = "test table") {
   std::vector<AdsInfo> placements{AdsInfo{"stale", AdsType::banner, "", {}}};
-  EXPECT_EQ(AdsData::Import(text, "test table", placements), expectOk);
+  EXPECT_EQ(AdsData::Import(text, origin, placements), expectOk);
   return placements;
 }
 
@@ -109,6 +111,20 @@
   }
 }
 
+TEST(AdsTable, TheErrorNamesTheGivenTableAndTheLineWhereTheImportStopped) {
+  // The header is line 1, so a bad line after n good placements is line n + 2.
+  for (const size_t good : {size_t{0}, size_t{1}, size_t{3}}) {
+    std::string text = kHeader;
+    for (size_t i = 0; i < good; ++i) text += "p\tbanner\t-\t" + Units({0}) + "\n";
+    engine::LogCapture log;
+    const auto placements = Import(text + "p\trewarded\t-\n", false, "other table");
+    EXPECT_EQ(placements.size(), good);
+    const std::string error =
+        "other table line " + std::to_string(good + 2) + ": a placement needs four tab-separated cells";
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, error)) << error;
+  }
+}
+
 TEST(AdsTable, TheShippedTableHasTheThreePlacementsEachWithASdkUnit) {
   AdsData data;
   engine::LogCapture log;
